The totals of the exempt amounts and of the typed gains can come back slightly off a whole cent, although each stored amount is in cents. Both totals should be whole-cent values like the amounts they add, so that comparing or cutting them gives no surprises.

Each amount is cut to two decimals as it is set, but totalIsentos and totalAvisos return the bare sum of those doubles. Most cent values have no exact binary form, so adding them introduces a small error. The present comment in totalIsentos admits this when it says the sum is in cents "up to floating-point error". That leaves the totals less clean than the fields they come from.

Take isentoLucros_ at 0.10 and isentoIndenizacao_ at 0.70, with the rest at zero. Today totalIsentos returns 0.7999999999999999, which compares unequal to 0.80 and becomes 0.79 under a plain cut to two decimals. With the new lines it returns 0.80. Likewise, avisoUnico_ at 0.10 and avisoMoeda_ at 0.20 give 0.30000000000000004 from totalAvisos today and 0.30 afterwards.

I use TClasseStr::TruncaDuasCasas on the finished sum, because its contract is to round at the fourth decimal before cutting toward zero. A bare truncation would be wrong here, since it would turn 0.7999999999999999 into 0.79 and lose a cent. The error from adding a handful of ordinary amounts is far smaller than the fourth decimal, so the rounding absorbs it in either direction. It also keeps one definition of a whole cent for amounts and totals. Correcting the sum once is enough, so I see no need to round after every addition.

Negative amounts still enter the sums, and the helper handles them symmetrically because it cuts toward zero. The register and the gains form add these totals to further amounts, so their own sums can still pick up a small error, but they now start from clean values. The opening comment has to mention the new step as well. A test should pin down the two examples above, compare tightly enough to tell 0.7999999999999999 from 0.80, and include a sum that is already exact, such as 1200.00 plus 300.00, which must remain 1500.00.

@@ -1,8 +1,9 @@
 /*
  * Cuts each amount to two decimals as it is set, so getters, totals and checks all see the value
- * as it will be written. The totals add the stored fields on each call. verificarPendencias
- * reports every amount that fails Validador::validarValorPositivo as an error under its own field,
- * then hands the dependants' list to RendimentoDependente.
+ * as it will be written. The totals add the stored fields on each call and bring the sum back to
+ * whole cents. verificarPendencias reports every amount that fails
+ * Validador::validarValorPositivo as an error under its own field, then hands the dependants'
+ * list to RendimentoDependente.
  */
 #include "RendIsentosNaoTributaveis.h"
 
@@ -73,15 +74,20 @@
 
 double RendIsentosNaoTributaveis::totalIsentos() const
 {
-    // Each term is already in cents, so the sum is in cents up to floating-point error.
-    return isentoLucros_ + isentoIndenizacao_ + isentoPeculio_ + isentoAposentadoria_ + isentoPoupanca_
-        + isentoPensao_ + isentoPatrimonio_ + isentoOutros_;
+    // Each term is already in cents, but their binary sum may not be: 0.10 + 0.70 gives
+    // 0.7999999999999999. TruncaDuasCasas rounds at the fourth decimal before it cuts, so it
+    // removes that error without losing a cent.
+    const double soma = isentoLucros_ + isentoIndenizacao_ + isentoPeculio_ + isentoAposentadoria_
+        + isentoPoupanca_ + isentoPensao_ + isentoPatrimonio_ + isentoOutros_;
+    return TClasseStr::TruncaDuasCasas(soma);
 }
 
 double RendIsentosNaoTributaveis::totalAvisos() const
 {
     // Only the four typed Aviso amounts; no carried-over amount is among these fields.
-    return avisoUnico_ + avisoMoeda_ + avisoPequeno_ + avisoOutros_;
+    // The sum is brought back to whole cents for the same reason as in totalIsentos.
+    const double soma = avisoUnico_ + avisoMoeda_ + avisoPequeno_ + avisoOutros_;
+    return TClasseStr::TruncaDuasCasas(soma);
 }
 
 void RendIsentosNaoTributaveis::verificarPendencias(ListaPendencias& lista) const
